Loading the pairing again on the paired company page costs as much as the first load, even when the same record comes back unchanged. The controller builds a whole new store and emits vinculacaoChanged, so each binding that goes through the store is evaluated again.

Loading the record that the page already holds should leave the same store object in place, notify just the properties whose values differ, and not emit vinculacaoChanged. Unsaved edits must still give way to the stored values, as they do today. A record with another id, or with an empty one, must still bring a new store and the signal.

carregarAsync() reacts in the same way to every record it gets back. Whenever model holds a value, it builds a store with VinculacaoStoreFactory::fromEntity, points m_vinculacao at it and emits vinculacaoChanged. Nothing compares the record with what the current store already holds, so a reload that brings no news takes the same path as the first load.

The cost is mostly in the bindings rather than in the allocation. vinculacao is a property that notifies through vinculacaoChanged, so QML has to follow the new pointer and read again whatever it reads through it: the company name, the document, the host, the port and so on. The allocation adds a store and its child BaseStore. carregar() is callable from QML, so a page can ask for a load as often as it likes. How often it really does so still has to be checked, but the repeated load is the one path here whose work is out of proportion to its result.

The store already has what a cheaper reload needs. Its setters return early when the value is the same, and each one announces its own property. BaseStore::assign overwrites the id and the dates while keeping the object. If I feed the loaded record through these, an unchanged field costs one comparison and a changed field wakes the bindings on that field.

I considered a simpler rule: compare the whole record with the store, keep the store if they are equal, and swap it otherwise. That would rarely help after a save. An update stamps dataHoraUltimaAlteracao on the service's own copy of the record, so the next load would differ in that date and the page would get a full swap for a value it may not even show. Refreshing field by field handles that case with one date signal.

I also considered refreshing in place for every record, including the first one. The constructor puts a store from VinculacaoStoreFactory::novo in m_vinculacao, so this would work technically. However, a different pairing really is a different object to the screen, and code that waits for vinculacaoChanged to learn that a pairing has arrived would stop hearing it. I therefore use the record's id as the dividing line. The same id means a refresh, and any other id keeps the present swap and signal.

An empty id needs its own rule. BaseStore can hold an empty id, and two empty ids say nothing about whether the records are the same. mesmoRegistro therefore returns false when the model's id is empty, and such a record goes through the swap as it does now.

Take a store with id "a1" and porta "8080", and a reload that returns exactly the same record. Under the present lines a second store is built, vinculacaoChanged fires, and bindings read all the properties again only to arrive at the same values. Under the new lines mesmoRegistro returns true, atualizarStore calls assign and the ten setters, no value differs, and no signal leaves the store. If the stored record has porta "9090" instead, the present lines do the same full swap, while the new lines emit portaChanged alone.

Unsaved edits need care, because the store is also what the user types into. If the user has changed porta to "7000" and a load then returns "8080", the swap discards "7000" today. The refresh does the same, since setPorta sees a difference and writes "8080". The rule is still that a load shows the stored pairing, and I do not want a faster reload to turn quietly into a merge.

The record and the store differ in shape for three fields. host, porta and detalhes are optional in DadosAplicativo, while the store holds plain values and treats empty as absent. I use value_or with an empty QString or QVariantMap, so a host that has disappeared from the record clears the one in the store instead of leaving the old text behind. fromEntity probably maps the remaining fields straight across as well, and that is worth confirming, because both paths must produce the same store for the same record.

The swap has one property that the refresh gives up. With a swap the new store is complete before anyone is told about it, whereas setters called in sequence let a handler of hostChanged see the new host beside the old port. I accept this because atualizarStore runs without an await, so control does not return to the event loop between the setters, and bindings on either value have been notified by the end. I set servidorLocal last, so that when it turns on, the host and port are already in place for whatever reacts to it.

Several comments have to follow. The file's opening comment should state the two outcomes of a load, and the constructor's comment says that the store is only ever swapped, which would no longer be true. The handler in carregar() says that a failed load shows the empty store. That fits a first load only, because a failed reload leaves whatever store was there, so I reword it along with the others. I also include core/stores.h directly, since this code uses the store's own interface and not just a pointer to it.

A test should load a record twice and check that vinculacao() returns the same pointer and that a QSignalSpy on vinculacaoChanged counts one emission, from the first load. A second case changes only porta in the stored record and expects portaChanged once and hostChanged not at all. Further cases should cover an unsaved edit overwritten by a reload, a host that becomes absent and reads as empty, and a record with another id, which must still give a new pointer and a second vinculacaoChanged. Comparing toModel() after a refresh with toModel() of a store fresh from fromEntity would guard against a field that atualizarStore forgets.

@@ -1,16 +1,18 @@
 /*
  * Loads, edits, tests, saves and removes the stored pairing through coroutines that QML-callable
  * methods start with spawn and don't wait for. The pairing sits in m_vinculacao, a store whose
- * current values the connection test and the save both read. A save with a local server runs the
- * same test first and writes only if it answers. The coroutines under the dialogs throw on
- * failure, and the dialog wrappers turn that into a message. The controller can be destroyed
- * during an await, so code that resumes works from local copies or checks a QPointer before it
- * touches members.
+ * current values the connection test and the save both read. Loading the record that the store
+ * already holds refreshes it in place; a different record brings a new store. A save with a local
+ * server runs the same test first and writes only if it answers. The coroutines under the dialogs
+ * throw on failure, and the dialog wrappers turn that into a message. The controller can be
+ * destroyed during an await, so code that resumes works from local copies or checks a QPointer
+ * before it touches members.
  */
 #include "vinculacao/empresa_vinculada_controller.h"
 
 #include "core/async.h"
 #include "core/exception.h"
+#include "core/stores.h"
 #include "core/text_utils.h"
 #include "modular/dialogs.h"
 #include "modular/navigator.h"
@@ -18,10 +20,41 @@
 #include <QCoreApplication>
 #include <QPointer>
 
-namespace {}  // namespace
-
-// The store is created here and later only swapped for another one, so the other methods use
-// m_vinculacao without a null check, even before carregar() has run.
+namespace {
+
+// True when the store already stands for this stored record. Empty ids identify nothing, so a
+// record without one never matches.
+bool mesmoRegistro(const VinculacaoStore& store, const VinculacaoModel& model) {
+    return !model.base.id.isEmpty() && store.base()->id() == model.base.id;
+}
+
+// Brings a store that may already be on screen to the values of the record. The setters signal
+// only a real change, so bindings on fields that stayed the same are not evaluated again. Edits
+// that were not saved are overwritten, as they are when the store is swapped.
+//
+// Every field of the record has to be set here: one left out would keep its old value after a
+// reload.
+void atualizarStore(VinculacaoStore& store, const VinculacaoModel& model) {
+    const DadosAplicativo& dados = model.dadosAplicativo;
+    store.base()->assign(model.base);
+    store.setNomeAplicativo(model.nomeAplicativo);
+    store.setIdVinculacaoAplicativo(dados.idVinculacaoAplicativo);
+    store.setCpfCnpj(dados.cpfCnpj);
+    store.setNomeEmpresa(dados.nomeEmpresa);
+    store.setIdCliente(dados.idCliente);
+    store.setAplicativo(dados.aplicativo);
+    // The store has no "none": a value missing from the record must clear the one shown.
+    store.setHost(dados.host.value_or(QString()));
+    store.setPorta(dados.porta.value_or(QString()));
+    store.setDetalhes(dados.detalhes.value_or(QVariantMap()));
+    // Last, so that whatever reacts to it finds the host and the port already in place.
+    store.setServidorLocal(model.servidorLocal);
+}
+
+}  // namespace
+
+// The store is created here and later only refreshed in place or swapped for another one, so the
+// other methods use m_vinculacao without a null check, even before carregar() has run.
 EmpresaVinculadaController::EmpresaVinculadaController(std::shared_ptr<IVinculacaoService> service,
                                                        TestadorConexao testador,
                                                        RegistrarEvento desvinculacao,
@@ -47,7 +80,8 @@
         try {
             co_await self->carregarAsync();
         } catch (const std::exception& e) {
-            // Not shown: the page then shows the empty store.
+            // Not shown: the page keeps the store it had, which on a first load is the empty
+            // one.
             reportUnhandled(e);
         }
         if (self)
@@ -70,9 +104,13 @@
             m_version = version;
             Q_EMIT versionChanged();
         }
-        // With nothing stored, the current store stays in place and vinculacaoChanged is not
-        // emitted.
-        if (model) {
+        // The current store stays in place, and vinculacaoChanged is not emitted, when nothing is
+        // stored or when the record is the one it already holds.
+        if (model && mesmoRegistro(*m_vinculacao, *model)) {
+            // A new store would make every binding that goes through it read again; this way only
+            // the fields that differ are announced, each by its own signal.
+            atualizarStore(*m_vinculacao, *model);
+        } else if (model) {
             VinculacaoStore* antigo = m_vinculacao;
             m_vinculacao = VinculacaoStoreFactory::fromEntity(*model, this);
             Q_EMIT vinculacaoChanged();
